A program can invoke the context menu entry with a Unicode verb in the extended invoke structure, but the handler looks at the ANSI verb field alone. If that field is null, the call passes for our entry whatever the Unicode verb says. Please honour the Unicode verb when a call carries one as a string, so that only our own verb triggers the entry. Calls without one must behave as before.

`IsOwnCommand` decides whether an invocation is meant for this handler, and it reads nothing but `lpVerb`. If `lpVerb` is a small integer, it counts as a menu offset and only 0 is accepted. Otherwise it is compared with `kVerb`, ignoring case. The shell also defines `CMINVOKECOMMANDINFOEX`, which begins with the same members and adds, among others, `lpVerbW`. A caller sets `CMIC_MASK_UNICODE` in `fMask` to say that the wide members are meant. The present code never looks at that flag or at `lpVerbW`.

This gives wrong answers in both directions. Take a call with the flag set, `lpVerb` null and `lpVerbW` equal to `L"properties"`. A null pointer satisfies `IS_INTRESOURCE` and its low word is 0, so the function returns true and claims a command that names something else. With the wide verb taken into account, `L"properties"` differs from `kVerbWide` and the result is false. Now take a call whose `lpVerb` is an empty string and whose `lpVerbW` is `L"wqlunquoadd"`. Today the ANSI comparison fails and the entry is refused. The wide comparison ignores case, so it matches `L"WqLunquoAdd"` and the call is accepted.

I want the wide verb to decide alone whenever it is present as a string. Accepting a match in either field would be simpler to describe, but it would leave the null `lpVerb` case broken, because offset 0 would still match. Converting `lpVerbW` to ANSI and reusing the existing comparison would bring in the code page for no benefit, since `kVerbWide` already exists. A small helper that returns the wide verb or null keeps the structure checks apart from the decision itself.

The helper must not read beyond what the caller supplied. The basic structure has no `lpVerbW`, so `cbSize` has to cover the whole extended structure before the cast is used, and the flag has to be set as well. An `lpVerbW` that is null or a small integer is not a string and must not be passed to `lstrcmpiW`. In that case the helper returns null and the existing `lpVerb` rules apply. This matters for menu hosts that set the flag and still identify the chosen item by its offset: with `lpVerb` at 0 and a numeric `lpVerbW` the result stays true, and with `lpVerb` at 1 it stays false.

Tests should pin down both examples above and the numeric case with the flag set. They should also cover an extended structure without the flag, and a basic `cbSize` with the flag set, where `lpVerb` must still decide. A rejected verb probably reaches the caller as `E_INVALIDARG` from `InvokeCommand`, which still has to be checked. No signature changes, so callers that use the ANSI verb or an offset need no adjustment.

@@ -23,6 +23,18 @@
 constexpr wchar_t kVerbWide[] = L"WqLunquoAdd";
 constexpr wchar_t kHelpText[] = L"把选中的文件和目录添加到 Wq-Lunquo.";
 
+// The Unicode verb of a call, or null when the call carries none as a string. Only the extended
+// structure has the field, so cbSize must cover that structure, and the caller marks the wide
+// members as valid with CMIC_MASK_UNICODE. A numeric lpVerbW is an offset, not a string, and
+// counts as none.
+const wchar_t* WideVerb(const CMINVOKECOMMANDINFO& info) {
+    if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX)) return nullptr;
+    if (!(info.fMask & CMIC_MASK_UNICODE)) return nullptr;
+    const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+    if (IS_INTRESOURCE(extended.lpVerbW)) return nullptr;
+    return extended.lpVerbW;
+}
+
 // Falls back to kDefaultMenuName when the stored MenuName reads back empty.
 std::wstring MenuCaption() {
     std::wstring caption = ReadProgramValue(L"MenuName");
@@ -45,8 +57,12 @@
 }
 
 bool IsOwnCommand(const CMINVOKECOMMANDINFO& info) {
-    // A numeric verb is an offset from firstId, and only offset 0, the single inserted entry,
-    // belongs to this handler. A string verb is compared with kVerb, ignoring case.
+    // A Unicode verb decides alone, compared with kVerbWide, ignoring case. lpVerb may be null
+    // beside it, which would read as offset 0 below and claim a command of another name.
+    if (const wchar_t* verb = WideVerb(info)) return lstrcmpiW(verb, kVerbWide) == 0;
+    // Without one, lpVerb decides. A numeric verb is an offset from firstId, and only offset 0,
+    // the single inserted entry, belongs to this handler. A string verb is compared with kVerb,
+    // ignoring case.
     if (IS_INTRESOURCE(info.lpVerb)) return LOWORD(info.lpVerb) == 0;
     return lstrcmpiA(info.lpVerb, kVerb) == 0;
 }
